The browse layout keeper spells out the same rules in several places. Restoring column widths and reading them back each carry their own copy of the bound on how many columns a layout holds. Reading the layout repeats the same narrowing conversion for every value, and the event filter asks for the event type separately for moves and for mouse events. A later change to one copy could easily miss the other. State each of these rules once, so that restoring and reading cannot drift apart. Stored layouts and event handling must stay exactly as they are.

The keeper applies a stored layout in restore() and reads the window back in current(). These two functions should mirror each other, because what one writes into the list the other takes out again. For the columns, that symmetry exists only because the same loop header is typed twice: both loops run while c is below list_->columnCount() and also below l.columns.size() cast to int. Nothing ties the two copies together. If somebody adjusts the bound in restore() and forgets current(), the keeper restores one set of columns and saves another.

The loop bodies add noise on top of that. In restore() the expression l.columns[static_cast<size_t>(c)] appears once in the test against 10 and again as the argument to setColumnWidth(). In current() every value that goes into the layout carries its own static_cast<int16_t>: four for the place, one for a column width and two for the pane heights. The hidden-column case needs int16_t{0} as well, so that both arms of the conditional have the same type. The casts take more room than the values they convert.

The event filter has a related problem. It calls event->type() twice to compute moved, and then calls it again inside the handle's branch to fill a local named type. The condition for following the window combines moved with three comparisons across two lines. A Move or Resize event on the splitter handle fails that condition, enters the handle's branch and does nothing there, because that branch deals only with mouse events. The result is correct, but a reader has to trace it to be sure.

I want small functions in the anonymous namespace, next to the minimum-height constants. layoutColumns() returns the smaller of the list's column count and the number of widths in the layout, layoutPixels() does the narrowing to int16_t, and isPane() tells whether an object is one of the splitter's two panes. Private member functions would also work, but they need a change to the class declaration. None of the three needs the keeper's state beyond the pointers it can pass, so free functions fit better.

I considered going further with the columns, with one helper that walks them and takes a callback for each index. With only two loops, whose bodies do opposite things, that costs more to read than it saves. A plain for loop with a shared bound keeps both bodies visible. I still call layoutColumns() in the loop condition rather than storing its result, so the column count is asked for on every pass, exactly as the loops do today.

A concrete case shows that the bound is unchanged. A layout holds five column widths. For a list with seven columns, the present condition stops when c reaches 5, so columns 0 to 4 are handled. The new condition compares c with std::min(7, 5), which is also 5. For a list with three columns, both versions handle columns 0 to 2. In restore(), a stored width of 10 still leaves the column alone and a width of 11 is still applied, because the comparison stays strictly greater than 10.

In current(), a hidden column still yields 0 and a visible column 120 pixels wide still yields 120. The conditional now works on int and the conversion follows it, which gives the same stored value. The narrowing itself must not change either. layoutPixels() is the same static_cast, so a value outside the int16_t range converts just as it does now. Clamping there might look tempting, but it would alter what gets stored, and that is a separate decision.

For the filter, I read the type once at the top and split on it first. Move and Resize events go to a branch that calls follow() only for watched_ or a pane; everything else is then checked against the handle. Take a Resize event on the handle: today moved is true, none of the three comparisons match, and the handle's branch finds no mouse event. With the new order the event enters the first branch, isPane() returns false and nothing happens. A Resize event on pane 0 calls follow() in both versions, and a mouse press on the handle still reaches the same test for the left button.

The order of the comparisons matters slightly, so I keep it: watched_ is compared first and the panes are looked up only if that fails. layoutColumns() uses std::min, so the file should include <algorithm> itself rather than rely on some other header to bring it in.

No caller has to change, since restore(), current() and the filter keep their signatures and results. Tests should pin down the symmetry this is about: restore a layout into lists with fewer than five and with more than five columns, then compare current() with what was applied, including a hidden column that reads back as 0. Another useful check sends a Resize event to the handle and confirms that the stored layout stays as it was.

@@ -1,5 +1,7 @@
 // A browse window's layout kept between sessions, and the splitter's limits.
 #include "browse/ui/browse_layout_keeper.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -34,6 +36,20 @@
 // Minimum heights of the list and text panes in vertical dialog units; they become pixels with the
 // window's font, so larger fonts give taller minimums.
 constexpr int kMinListDlu = 33, kMinTextDlu = 30;
+
+// A measure in pixels as a BrowseLayout holds it.
+int16_t layoutPixels(int pixels) { return static_cast<int16_t>(pixels); }
+
+// How many of the list's columns have a width in the layout: the list may have more columns than
+// the layout holds, or fewer. Restoring and reading back both go by this count.
+int layoutColumns(const QTableWidget* list, const BrowseLayout& l) {
+  return std::min(list->columnCount(), static_cast<int>(l.columns.size()));
+}
+
+// Whether `watched` is the list's or the text's pane of the splitter.
+bool isPane(const QSplitter* splitter, const QObject* watched) {
+  return watched == splitter->widget(0) || watched == splitter->widget(1);
+}
 
 }  // namespace
 
@@ -98,8 +114,10 @@
   }
   // Stored widths of 10 or less, including the 0 stored for hidden columns, leave the column at
   // its default width.
-  for (int c = 0; c < list_->columnCount() && c < static_cast<int>(l.columns.size()); ++c)
-    if (l.columns[static_cast<size_t>(c)] > 10) list_->setColumnWidth(c, l.columns[static_cast<size_t>(c)]);
+  for (int c = 0; c < layoutColumns(list_, l); ++c) {
+    const int width = l.columns[static_cast<size_t>(c)];
+    if (width > 10) list_->setColumnWidth(c, width);
+  }
   // Both heights must be positive; without them the splitter keeps its current sizes.
   if (l.listHeight > 0 && l.textHeight > 0) splitter_->setSizes({l.listHeight, l.textHeight});
   // The move and resize filter moves to the new target only when it changed, so repeated restores
@@ -115,19 +133,20 @@
 
 BrowseLayout BrowseLayoutKeeper::current() const {
   BrowseLayout l;
-  const QWidget* target = placed();
-  const QRect g = target->geometry();
-  l.place = {static_cast<int16_t>(g.x()), static_cast<int16_t>(g.y()),
-             static_cast<int16_t>(g.width()), static_cast<int16_t>(g.height())};
-  for (int c = 0; c < list_->columnCount() && c < static_cast<int>(l.columns.size()); ++c)
-    l.columns[static_cast<size_t>(c)] =
-        list_->isColumnHidden(c) ? int16_t{0} : static_cast<int16_t>(list_->columnWidth(c));
+  const QRect g = placed()->geometry();
+  l.place = {layoutPixels(g.x()), layoutPixels(g.y()), layoutPixels(g.width()),
+             layoutPixels(g.height())};
+  for (int c = 0; c < layoutColumns(list_, l); ++c) {
+    // A hidden column is kept as 0.
+    const int width = list_->isColumnHidden(c) ? 0 : list_->columnWidth(c);
+    l.columns[static_cast<size_t>(c)] = layoutPixels(width);
+  }
   const QList<int> sizes = splitter_->sizes();
   // The heights are read only when the splitter has exactly two panes; otherwise they keep their
   // defaults.
   if (sizes.size() == 2) {
-    l.listHeight = static_cast<int16_t>(sizes[0]);
-    l.textHeight = static_cast<int16_t>(sizes[1]);
+    l.listHeight = layoutPixels(sizes[0]);
+    l.textHeight = layoutPixels(sizes[1]);
   }
   return l;
 }
@@ -139,12 +158,11 @@
 }
 
 bool BrowseLayoutKeeper::eventFilter(QObject* watched, QEvent* event) {
-  const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-  if (moved && (watched == watched_ || watched == splitter_->widget(0) ||
-                watched == splitter_->widget(1))) {
-    follow();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Move || type == QEvent::Resize) {
+    // The handle moves and resizes too, but the layout holds nothing of the handle itself.
+    if (watched == watched_ || isPane(splitter_, watched)) follow();
   } else if (watched == splitter_->handle(1)) {
-    const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
